`fit_oblivious_cat_lookups` assumes that `tree.cat_lookups` already reaches the leaf that wins a lookup. On a tree whose `cat_lookups` is empty or shorter than its node list, the result is written past the end of the vector. The fit should work on such trees too, so that the leaf receives its lookup and the nodes without one simply have an empty entry.

Once the candidate columns of a leaf have been compared, the present code assigns the result of `build_cat_lookup_values` straight to `tree.cat_lookups[leaf]`. The comment above that assignment states the condition it relies on: the vector must already reach the leaf. Nothing at that point checks the condition, and `operator[]` on a `std::vector` does not check it either. `DecisionTree` declares `cat_lookups` as an ordinary vector next to `split_features`, so the type does not keep the two at the same length. A tree that was grown without any lookups is the most natural one to hand to this function, and it is also the one most likely to have no entries there.

Take a tree with three nodes, a root split at node 0 and leaves at nodes 1 and 2, with an empty `cat_lookups`. If a column wins at leaf 2, the present assignment goes to index 2 of a vector of size 0, which is undefined behaviour. With the new lines the vector is first resized to 3, the size of `split_features`. Entry 2 then receives the lookup, and entry 0 is an empty optional. Entry 1 is also empty unless leaf 1 won a lookup of its own. If `cat_lookups` already has three entries, index 2 is in range, no resize happens, and the assignment does what it does today.

I put the growth in a small helper that returns the entry of a leaf, and I call it only when `best` holds a value. Resizing before the search would be simpler, but it would also lengthen the vector of a tree in which no column wins, and such a tree has no reason to change. Skipping a leaf that lies past the end would avoid the bad write, but it would silently discard a lookup that the search has just found worthwhile. Using `at()` would only turn the bad write into an exception.

When growth is needed, I resize to the full node count and not just to `leaf + 1`. This makes the vector parallel to `split_features` in one step, and later leaves of the same tree need no further resize. A vector that is short but already reaches the leaf keeps its length, because that case works today. Existing entries survive the resize. It can move them in memory, but the assignment uses the reference obtained after the resize, and `best` owns its cell sums separately from the tree. I still have to check that no caller holds a reference into `cat_lookups` across this call, though that seems unlikely.

A test should clear `cat_lookups` on a tree where a leaf is known to win a lookup, run the fit, and compare the outcome with the same tree given a full-length vector of empty entries. Both should end with equal sizes and the same lookup values at the same leaves. A second case should use a tree where no column wins and check that an empty `cat_lookups` remains empty.

@@ -42,6 +42,16 @@
     lk.default_value = d;
     lk.n_coarse_bins = 0;
     lk.is_numeric = false;
+}
+
+// The lookup entry of a leaf of the tree, for writing. cat_lookups may end
+// before the leaf; it is then extended to one entry per node, the new ones
+// empty, which may move the entries it already holds.
+std::optional<CatLookup>& lookup_entry(DecisionTree& tree, uint64_t leaf) {
+    // Going to the full node count at once spares the later leaves a resize of their own. A vector
+    // that already reaches the leaf keeps its length.
+    if (leaf >= tree.cat_lookups.size()) tree.cat_lookups.resize(tree.split_features.size());
+    return tree.cat_lookups[leaf];
 }
 
 }  // namespace
@@ -138,9 +148,12 @@
             const double gain = lookup_raw_gain(cells, G, H, lambda, gamma, 1.0);
             keep_lookup_candidate(best, Gc, Hc, cells, gain, f);
         }
+        // Without a winner the leaf keeps what it had, and cat_lookups is not extended for it.
+        if (!best) continue;
         // Only the best column's cells are turned into values, after all candidates have been
-        // compared. The entry is indexed directly, so cat_lookups must already reach this leaf.
-        if (best) tree.cat_lookups[leaf] = build_cat_lookup_values(*best, tree.values[leaf], s, lambda, min_child_weight);
+        // compared.
+        lookup_entry(tree, leaf) =
+            build_cat_lookup_values(*best, tree.values[leaf], s, lambda, min_child_weight);
     }
 }
 
